kzc-service accepts an option's value only as a separate word, so `--data=DIR` is refused as an unknown option. Accept `--option=value` for the options that take a value, with the same meaning as the two-word form, because many command line tools allow both.

parseCommandLine() looks the whole word `a` up in the command's option set and then takes the following word as the value. With `serve --data=/srv/kzc`, the lookup searches for `--data=/srv/kzc`, which the set doesn't contain, and the result is "unknown option for serve: --data=/srv/kzc". That message is misleading, because the option exists and only the spelling differs.

I split the word at its first `=` and look up the part before it. If there is an `=`, the rest of the word is the value; otherwise the next word is taken as it is today. The same example then stores `/srv/kzc` under `--data`. Storing the bare name matters, because main.cpp asks for values with calls such as `line.value("--listen")`, so callers need no change. Adding spellings with `=` to kOptions would not work, since the set is matched exactly and the value can be anything. Rewriting the argument list into two words beforehand would also touch words that are themselves values, whereas splitting at the lookup leaves a value in its own word alone.

Only the first `=` may split. `--database=postgresql://db/kzc?sslmode=require` must keep `sslmode=require` inside its value, which a search from the end would break. An `=` with nothing after it gives an empty value, just as an empty second word does, so it must not take the next word instead. The flag `--password-stdin` isn't in kOptions, so giving it a value with `=` is still refused as unknown. The unknown option message keeps printing the whole word as typed.

The duplicate check has to use the bare name as well, so that `--data a --data=b` ends in "option given twice: --data". A test should pin down that both spellings give the same `values`, that a value containing another `=` arrives whole, that `--data=` doesn't consume the word after it, and that mixed spellings of one option count as a repeat. A last word `--data` without `=` must still give "missing value after --data".

@@ -14,7 +14,8 @@
 namespace {
 
 // Lists the options that take a value, by command. The flag --password-stdin and the folder of
-// backup and restore are handled in parseCommandLine(), so they are missing here.
+// backup and restore are handled in parseCommandLine(), so they are missing here. The names stand
+// without a value: of "--data=DIR", only "--data" is looked up.
 const std::map<std::string, std::set<std::string>> kOptions{
     {"serve",
      {"--data", "--database", "--spool", "--listen", "--public-url", "--token-ttl", "--record-key",
@@ -59,12 +60,21 @@
             line.folder = a;
             continue;
         }
-        if (!known->second.count(a)) return fail("unknown option for " + line.command + ": " + a);
-        if (i + 1 >= args.size()) return fail("missing value after " + a);
-        // `a` stays bound to the option while ++i moves on to its value, which is taken as it is,
-        // even if it begins with "--". emplace doesn't overwrite, so a repeated option shows as a
-        // failed insert.
-        if (!line.values.emplace(a, args[++i]).second) return fail("option given twice: " + a);
+        // "--option=value" means the same as the two words. Only the first '=' splits, so the value
+        // may contain others, as a connection string can.
+        const std::size_t equals = a.find('=');
+        const std::string option = a.substr(0, equals);
+        if (!known->second.count(option)) return fail("unknown option for " + line.command + ": " + a);
+        std::string value;
+        if (equals != std::string::npos) {
+            value = a.substr(equals + 1);
+        } else {
+            if (i + 1 >= args.size()) return fail("missing value after " + option);
+            // The next word is taken as it is, even if it begins with "--".
+            value = args[++i];
+        }
+        // emplace doesn't overwrite, so a repeated option shows as a failed insert.
+        if (!line.values.emplace(option, value).second) return fail("option given twice: " + option);
     }
     // --data DIR is the short form of --database sqlite:DIR.
     const bool data = line.values.count("--data") > 0, database = line.values.count("--database") > 0;
